When a scripted run fails because the script is used up, or because the program never takes its input, the error shows only the screen. That rarely explains why the program is still waiting. Let both errors also give the virtual time, what else the last wait was for, the state of the mouse, whether the screen was handed out, and the latest request of each kind whose callback the test did not set. When input is left untaken, the error should also name that key or click and how many steps follow it. The present text should stay as the beginning of the message.

AwaitInput has two places where it gives up and throws ScriptExhausted. One is reached when the pending key or click has been left alone for more than kMaxStalledWaits waits, the other when script_ is empty and the program waits again. Both messages consist of one fixed sentence and Screen().Text(). That is enough when the screen itself shows the mistake, but often it does not.

The stalled case loses the most. The platform knows exactly which input is stuck, because it sits in pending_key_ or click_, yet the message only says that the program does not take its input. A test that types a long run of keys gives its author no hint whether the first or the last of them was refused. The number of steps still in script_ answers that question, and it is also at hand when the exception is built.

The used-up case has a different typical cause. The program often waits once more than the test expected because something in the simulated outside world failed. Requests are recorded and then answered by the test's callback, or by a failure when none is set. A forgotten on_run or on_connect therefore shows itself much later, as a script that is one key too short. The records and the callbacks are public members, so the message can connect the two.

Some further facts belong to the wait itself. last_wait_suspended and last_wake are stored at the top of AwaitInput, before anything can throw, so they describe the very wait that fails. A timer or a descriptor in last_wake tells the author that the program was waiting for the clock or the line and not mainly for a key. The virtual time and the pointer's state complete the picture, since a click handed over while the pointer is hidden is gone.

I put the new text after the screen and leave the old text untouched in front of it. A test that searches what() for the present sentence or for something on the screen then still finds it, because the old message is a prefix of the new one. Only a comparison of the whole message would notice the difference, and I consider that unlikely for a text that contains 25 lines of screen. The end of the message is also the part that stays in view in a test log.

The alternative would be to keep a history of the steps already handed over and print the last few. That needs a new data member, and the class declaration would have to change with it. It would also be work on every step for the sake of a message that most runs never build. Everything I want to print can be read from state that already exists at the moment of the throw, so I prefer free functions in the unnamed namespace.

Those functions can use only public members when they take a const HeadlessPlatform&. That suits WaitReport and UnansweredRequests, since now_seconds, last_wake, pointer_shown, the records and the callbacks are all public. The private parts, namely pending_key_, click_ and script_, are read in AwaitInput itself, and KeyText and ClickText receive just the value to describe. No access rule has to be bent and no declaration is missing.

KeyText has to cope with characters that do not print. Enter is typed as "\r", and putting a raw carriage return into a message would garble the log line. So a character from code 32 to 126 appears in quotes, any other character appears as its code, and an extended key appears as its scan code. The conversion through unsigned char keeps codes above 127 positive.

ClickText goes back from pixels to cells, because the author of a test writes cells. Take Click(5, 10, 3) with the pointer shown and a program that only polls keys. The click is stored as x 72, y 32, and after the tolerated 200000 waits the next wait throws. Today the message is the sentence and the screen. With the new lines it goes on with "not taken: click at row 5, column 10, buttons 3" and "steps after it: 0". If nothing but these waits moves the clock from 10:00:00, the virtual time reads 10:33:20.

For the used-up case, take a test that types one key, leaves on_run unset, and drives a program that runs {"viewer", "readme.txt"} and then waits again. Today it gets "script used up while the program waits for input" and the screen. With the new lines the message also contains "unanswered, as on_run is not set: viewer readme.txt". If the last wait had neither a timer nor a descriptor, the line "also waited on: nothing" stands above it.

For each callback I name only the latest request. A dialer that redials may ask for the same connection many times, and a full list would push the useful part out of view. Connections need a little care, because plain ones and secure shells share the connects vector. The secure ones are recorded with "ssh " in front, so a search from the end with that prefix finds the latest of each kind, and it is checked against on_connect or on_connect_ssh respectively. Serial opens, runs and starts have records of their own.

The wording must not claim too much. A test may leave a callback unset on purpose to play a refusal, and then the line merely states a fact that the author already knows. A callback that is replaced during the run is judged by its state at the throw, which I accept for a diagnostic. In last_wake, a negative timer means no timer and a negative descriptor means none, so a timer of 0 seconds is still printed as a timer.

The control flow stays as it is: the conditions for both throws, the limit and the exception type do not move. Building the report costs a few short strings beside the screen text that is already assembled there, and it happens only when the exception is constructed. The comment above last_wait_suspended should now say that the message relies on the early assignment too, otherwise someone could move those two lines below the throws. The comment at the top of the file should mention what the exception tells.

A test should pin down the stalled message for an Enter, for an extended key and for a click, each with a known number of steps behind it. A second test should let a script run out after a request without a callback, and again with the callback set, and check that the "unanswered" line appears only in the first case. It is also worth checking that both messages still start with the present sentence followed by the screen, and that a wait with both a timer and a descriptor reports the two together.

@@ -3,19 +3,100 @@
  * wait moves the clock and, once earlier input has been taken, puts the next key or click into a
  * one-place slot that PollKey or Read empties. Time passes through Advance alone, in waits, idles,
  * rests and tones, so no real time is spent. Requests to the outside are recorded first and then
- * answered by the test's callback, or by a failure when none is set.
+ * answered by the test's callback, or by a failure when none is set. A wait that the script cannot
+ * serve throws ScriptExhausted; its message shows the screen, then the state of that wait and the
+ * requests that failed for want of a callback.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelt {
 namespace {
 
 // A waiting program that never takes the input it was given is as stuck as one with no input.
 constexpr long kMaxStalledWaits = 200000;
+
+// A key for a message: the character in quotes when it prints, else its code or scan code.
+std::string KeyText(Key k) {
+  if (k.IsExtended())
+    return "extended key with scan code " + std::to_string(static_cast<int>(k.ScanCode()));
+  const int code = static_cast<unsigned char>(k.Char());
+  if (code < 32 || code > 126) return "key with code " + std::to_string(code);
+  return "key '" + std::string(1, k.Char()) + "'";
+}
+
+// A click for a message, in the cells that a test writes and not in the mouse's pixels.
+std::string ClickText(const MouseReading& click) {
+  return "click at row " + std::to_string(click.y_pixels / 8 + 1) + ", column " +
+         std::to_string(click.x_pixels / 8 + 1) + ", buttons " + std::to_string(click.buttons);
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// A line for each callback that is not set although the program asked for what it answers, with
+// the latest such request: a forgotten callback often shows only as a script that is too short.
+std::string UnansweredRequests(const HeadlessPlatform& platform) {
+  std::string text;
+  const auto add = [&text](const std::string& callback, const std::string& request) {
+    text += "\nunanswered, as " + callback + " is not set: " + request;
+  };
+  if (!platform.on_open_serial && !platform.serial_opens.empty())
+    add("on_open_serial", "COM" + std::to_string(platform.serial_opens.back()));
+  if (!platform.on_run && !platform.runs.empty())
+    add("on_run", CommandText(platform.runs.back().argv));
+  if (!platform.on_start && !platform.starts.empty())
+    add("on_start", CommandText(platform.starts.back().argv));
+  // Both kinds of connection share one record, where a secure shell has "ssh " in front.
+  for (const bool ssh : {false, true}) {
+    const bool answered = ssh ? platform.on_connect_ssh != nullptr : platform.on_connect != nullptr;
+    if (answered) continue;
+    const auto latest =
+        std::find_if(platform.connects.rbegin(), platform.connects.rend(),
+                     [ssh](const std::string& asked) { return asked.starts_with("ssh ") == ssh; });
+    if (latest != platform.connects.rend()) add(ssh ? "on_connect_ssh" : "on_connect", *latest);
+  }
+  return text;
+}
+
+// What the screen does not show of the latest wait, one fact a line, each line begun by its "\n".
+std::string WaitReport(const HeadlessPlatform& platform) {
+  std::ostringstream out;
+  const long second = static_cast<long>(platform.now_seconds);
+  out << std::setfill('0') << "\nvirtual time: " << std::setw(2) << second / 3600 << ':'
+      << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60;
+
+  const Wake& wake = platform.last_wake;
+  const bool timer = wake.timer_seconds >= 0;
+  const bool line = wake.descriptor >= 0;
+  out << "\nalso waited on: ";
+  if (!timer && !line) out << "nothing";
+  if (timer) out << "a timer of " << wake.timer_seconds << " s";
+  if (timer && line) out << " and ";
+  if (line)
+    out << "descriptor " << wake.descriptor << (wake.for_writing ? " to read or write" : " to read");
+
+  out << "\nmouse: ";
+  if (!platform.mouse_present)
+    out << "none";
+  else
+    out << (platform.pointer_shown ? "pointer shown" : "pointer hidden, clicks are dropped");
+  if (platform.last_wait_suspended) out << "\nthe screen was handed out during the wait";
+  return out.str() + UnansweredRequests(platform);
+}
 
 }  // namespace
 
@@ -54,8 +135,8 @@
 // One tick of the virtual clock a wait, timer or not, so that a script's timing does not
 // depend on what the screen waits for.
 void HeadlessPlatform::AwaitInput(const Wake& also) {
-  // Noted before anything below can throw, so a test can still look at the last wait after the run
-  // has ended.
+  // Noted before anything below can throw: the messages of ScriptExhausted report this wait, and a
+  // test can still look at it after the run has ended.
   last_wait_suspended = suspend_depth_ > 0;
   last_wake = also;
   Advance(0.01);
@@ -67,7 +148,10 @@
     // wait throws.
     if (++stalled_waits_ > kMaxStalledWaits)
       throw ScriptExhausted("the program waits but does not take its input; screen:\n" +
-                            Screen().Text());
+                            Screen().Text() + "\nnot taken: " +
+                            (pending_key_ ? KeyText(*pending_key_) : ClickText(click_)) +
+                            "\nsteps after it: " + std::to_string(script_.size()) +
+                            WaitReport(*this));
     return;
   }
   while (!script_.empty() && script_.front().act) {
@@ -80,7 +164,7 @@
   }
   if (script_.empty())
     throw ScriptExhausted("script used up while the program waits for input; screen:\n" +
-                          Screen().Text());
+                          Screen().Text() + WaitReport(*this));
   Step step = std::move(script_.front());
   script_.pop_front();
   stalled_waits_ = 0;
